After many objects of one size are deleted, the object pool may keep a large empty slab for that size, depending on deletion order, and later slabs stay large too. It should keep the smaller empty slab and resume growth from there, so that a size no longer in use holds little memory.

When the last object of a slab goes, `GiveObjectMemory` releases whatever slab `c.empty` points to and keeps the one that has just become empty. It never compares their `bytes`, so the survivor is simply the slab emptied last. Slabs double in size up to `kLargestSlab`, so deleting objects in the order they were made tends to leave the largest slab behind. `c.nextSlabBytes` is not touched here either, so the next slab of that size probably starts from the size reached at the peak. Both work against the stated aim that a size with few objects holds little.

I keep the one-empty-slab rule, because it is what lets a single object be created and deleted repeatedly without going to the system. Releasing every empty slab would save a little more, but it would lose that property. Instead, when two slabs are empty, the larger one goes back. If they are equally large, the newly emptied one stays, as happens today. Once the kept slab is the only one in `c.slabs`, the size has no objects left, and I lower `c.nextSlabBytes` to at most twice that slab's `bytes`, which fits the doubling rule. Taking the minimum means that this step can never raise the value.

Take a size with slabs of 4096, 8192 and 16384 bytes that empty in that order, with `c.nextSlabBytes` at 32768. Today 4096 is replaced by 8192, then 8192 by 16384, so 16384 bytes stay held and the next slab starts from 32768. With the new rule the 4096-byte slab survives both comparisons, and `c.nextSlabBytes` falls to 8192. In the reverse order the 4096-byte slab is already the one kept today, but the next size still drops from 32768 to 8192.

If another slab of the size still holds objects, `c.slabs` has more than one entry and the growth step stays as it is. The swap has to come before `ReleaseSlab`, so that `s` names the surviving slab when it is stored in `c.empty` and when its `bytes` are read. A test can fill several slabs of one size, free the objects in creation order and in reverse, and check through `OM_ask_object_memory` that `held` ends at the same small value both times. That test needs a build without AddressSanitizer, where objects are pooled. The opening comment also has to describe which slab is kept and where growth resumes.

@@ -13,9 +13,11 @@
 // one twice the last, up to kLargestSlab, so that a size of which a session
 // makes few objects holds little. A freed slot joins its slab's list of free
 // slots and is taken again before any never used slot; a slab whose slots are
-// all free goes back to the system, except one per size kept for the next
-// objects (so that creating and deleting one object repeatedly takes nothing
-// from the system). Deleting a whole part thus gives its objects' memory back.
+// all free goes back to the system, except one per size, the smaller whenever
+// two are free, kept for the next objects (so that creating and deleting one
+// object repeatedly takes nothing from the system). Once a size has no objects
+// left, its slabs grow again from the one kept. Deleting a whole part thus gives
+// its objects' memory back.
 //
 // Objects larger than kLargestPooled come from the system allocator one by one.
 // Under AddressSanitizer every object does, so that its checks of freed and
@@ -193,9 +195,16 @@
     s->freeSlots = slot;
     if (!s->withRoom) LinkWithRoom(c, s);
     if (--s->live == 0) {
-        // all its slots are free: kept as the size's one empty slab, or given back
-        if (c.empty && c.empty != s) ReleaseSlab(pool, c, c.empty);
+        // all its slots are free: of it and the size's empty slab the smaller is kept
+        if (c.empty && c.empty != s) {
+            Slab* larger = c.empty;
+            if (larger->bytes < s->bytes) std::swap(larger, s);
+            ReleaseSlab(pool, c, larger);
+        }
         c.empty = s;
+        // no object of the size is left: the next slabs grow from the one kept
+        if (c.slabs.size() == 1)
+            c.nextSlabBytes = std::min(c.nextSlabBytes, 2 * std::size_t(s->bytes));
     }
 }
 
